The tests that guard the technician's figures say they hold "also in capitals", but they only ever inspect the capitalised warranty story. A reading lost or altered only in the mixed-case story would go unnoticed there. Both the table of failure texts and the ignition coil example should check the figures in mixed case as well as in capitals, because a wrong reading spoils a claim.

The loop over the failure texts makes a `WarrantyInput`, fills in `failure` and calls `buildWarrantyStory` once. It never sets `caps`, and that field defaults to true in `WarrantyInput`, so the only story it inspects is the upper-cased one. The comment says the story states each figure as typed, "also in capitals", which promises the mixed-case story first and capitals as an addition. `FailureReadingsAppearAsTyped` has the same gap: it sets `w.caps = true` before its only assertion, so the mixed-case paragraph is not compared at all.

Take "module died at 10:30". Today the loop builds one story in capitals and looks for 10:30 among its figures. If the mixed-case output dropped that time while the capitalised output kept it, the row would still pass at the story level. The check on `warrantySentences` does not close the gap, because it covers the sentences before they are assembled into a story. With the new loop the same row builds two stories, one with `caps` false and one with it true, and 10:30 has to appear in both.

I run both settings inside the existing loop rather than simply setting `caps` to false, since that would trade one blind spot for the other and drop a check that exists today. A second table would only repeat the failure texts. The figures of the input do not depend on `caps`, so I extract them once per row and compare both stories against that list. The failure message has to say which form was being built, otherwise a failing row would leave the reader guessing between the two stories.

For the ignition coil example I want the exact paragraph and not just the presence of its figures, because the existing capitals assertion is exact too. The fixture starts with `caps` off, so the mixed-case expectation belongs before the assignment that turns capitals on. It reads "Cause: Tech found ignition coil on cylinder 1 had an internal short, swapped coil to cylinder 3 and misfire followed the coil. Tech found primary resistance 0.2 ohms, spec 0.6 to 0.9." Upper-casing that text gives exactly the paragraph the test already expects in capitals, so the two assertions agree. The lower-case "ignition" and "primary" after "Tech found" follow from `_lowerLead`, which lowers a first letter unless the second is a capital.

Rows without any figure, such as "coolant leaking from water pump", still add nothing at the story level in either form, and their sentence comparison stays as it is. No expectation is loosened: each figure looked for in capitals today is still looked for there. The comment above the loop has to mention both forms, since it describes a single story. Production code needs no change, because the gap lies only in what these two tests inspect.

@@ -205,16 +205,22 @@
       // a word after the failure would be moved in front of its wording: kept as typed
       {"coolant leaking from water pump", {"Coolant leaking from water pump."}},
   };
-  // Besides the sentence list, the loop builds a whole story from that failure alone. It requires
-  // every figure _figures extracts from the input to appear among the story's figures.
+  // Besides the sentence list, the loop builds whole stories from that failure alone, one in mixed
+  // case and one in capitals. It requires every figure _figures extracts from the input to appear
+  // among the figures of both.
   for (const auto& r : rows) {
     EXPECT_EQ(warrantySentences(s(r.failure)), r.sentences) << r.failure;
     // and the story built from them states each figure as typed, also in capitals
     WarrantyInput w;
     w.failure = s(r.failure);
-    const QStringList told = _figures(buildWarrantyStory(w, ""));
-    for (const QString& figure : _figures(w.failure))
-      EXPECT_TRUE(told.contains(figure)) << r.failure << ": " << figure.toStdString();
+    const QStringList typed = _figures(w.failure);
+    for (const bool caps : {false, true}) {
+      w.caps = caps;  // on by default, so the mixed-case story has to be asked for
+      const QStringList told = _figures(buildWarrantyStory(w, ""));
+      for (const QString& figure : typed)
+        EXPECT_TRUE(told.contains(figure))
+            << r.failure << (caps ? " (capitals): " : " (mixed case): ") << figure.toStdString();
+    }
   }
 }
 
@@ -448,6 +454,11 @@
   w.failure =
       "Found ignition coil on cylinder 1 shorted internally, swapped coil to cylinder 3 and "
       "misfire followed the coil. Primary resistance 0.2 ohms, spec 0.6 to 0.9.";
+  // The fixture starts with caps off, so the mixed-case paragraph comes first.
+  EXPECT_EQ(paragraphs()[1],
+            "Cause: Tech found ignition coil on cylinder 1 had an internal short, swapped coil to "
+            "cylinder 3 and misfire followed the coil. Tech found primary resistance 0.2 ohms, "
+            "spec 0.6 to 0.9.");
   // In capitals, the figures 0.2, 0.6 and 0.9 still come through unchanged inside the reworded
   // sentences.
   w.caps = true;
